The formatter's header promises that a value rounding to zero never shows a minus sign. The number format tests check this for only a few inputs: some fixed-point and pattern cases at a few decimal counts. Edited number text and exponent patterns are checked only with a plain 0, so a sign taken from the unrounded value would go unnoticed there. Please pin the rule for fixed-point, pattern, exponent, edited and currency texts, including each style for negative numbers. Also pin that the smallest negative amounts still shown keep their sign. Formatter behaviour must not change.

The rule at stake is an invariant in the header of the formatter: a value that rounds to zero never shows a minus sign, because negative zero is zero. It is easy to break, since the sign has to be decided after rounding while the argument carries its sign from the start. An implementation that asks whether the value is below zero before it rounds looks right for almost every input. It is wrong only in the narrow band between zero and half of the last shown digit.

The present cases touch that band in few spots. For FixedPointText there are -0.0 and -0.00001, both at 15 digits of precision and 4 decimals. For FormatFloatPattern there is -0.001 under "0.00" and under "0.00;(0.00)". In the exponent cases the zero input is a plain 0, and the zero inputs of the edited number cases are plain 0 as well, once with kEditBlankZero and once without flags. A plain 0 cannot reveal a sign taken too early, because it is not negative to begin with.

Take -0.004 with kEditParentheses, width 12 and 2 decimals. A formatter that picks the parentheses from the raw value would produce "(0.00)", padded to the width. The zero inputs in the present edited cases would still pass with such a formatter, because for 0 the raw comparison is false. With the new check, the text for -0.004 has to equal the text for 0 under the same flags, so the parentheses cause a failure that names the flags involved.

Exponent form needs a separate thought. With "0.00E+00", a plain 0 gives "0.00E+00", and -0.0 has to give the same. A small nonzero value is a different matter: -0.000123 does not round to zero there, because the exponent moves its digits to the front, so the expected text is "-1.23E-04". A formatter that applied the two-decimal test for zero to the unscaled value would lose that sign. I therefore pin both sides, with and without a negative section.

Each group needs that second side. If I only added values that must lose the sign, a formatter that dropped the minus too eagerly could slip past them. So next to -0.4 at 0 decimals, which has to give "0", I put -0.5, which rounds half away from zero and has to give "-1". At 1 decimal, -0.03125 has to give "0.0" and -0.0625 has to give "-0.1". These four decide the boundary, and the last three are exact in binary, so they do not depend on how a decimal literal is stored.

For patterns, the existing comment says that a negative value that rounds to zero is zero. It follows that a pattern with a third section should use that section, so "0.00;(0.00);'zero'" has to show "zero" for -0.001 as well as for -0.0. I also add "$0.00", where an early minus would land in front of the currency sign, and "####", where -0.4 has to show nothing at all. On the other side, -0.01 keeps its parentheses and -0.125 under "$0.00" gives "-$0.13".

One pattern deserves its own case because a minus legitimately appears in it. In "00-00" the minus is a literal between placeholders, so -0.4 has to give "00-00" with no further minus in front. That shows the rule concerns the sign of the value and not the character as such.

For edited numbers I considered writing out the full text for every negative style. The header does not spell out how each style pads a zero, so literal texts for all of them would partly be guesses about spacing. Comparing the text of -0.0 and -0.004 with the text of 0 under the same flags rests on the invariant alone. To keep that comparison from being hollow, I also require the zero text to contain "0.00", and I require -0.01 and 0.01 to give different texts in every style.

A few edited cases can still be literal, because the neighbouring checks settle their layout. Without flags, 0 at width 8 is right-aligned, so -0.4 has to look the same. With thousands and currency, 1234.5 shows the currency sign directly before the digits, so -0.004 at width 12 has to give "$0.00" with seven blanks in front. For kEditBlankZero I use only -0.0. The header does not say whether a value that merely rounds to zero is blanked, and I do not want to decide that in a test.

FormatCurrencyText falls under the same invariant, and it is probably not checked for it yet. The locale settings document the four places of the currency sign for currencyFormat 0 to 3, so the zero texts are "$0.00", "0.00$", "$ 0.00" and "0.00 $". I expect exactly those for 0.0, -0.0 and -0.004. How a negative amount is laid out is described only loosely, so for -0.01 I merely require a text that differs from the one for 0.01. This test changes Locale(), which the fixture probably resets around each test; that has to be checked.

The locale separator gets the same pair of checks in the fixed-point test that already switches the decimal separator to a comma. There 2.5 gives "2,50", and now -0.001 has to give "0,00" while -0.01 gives "-0,01". It is a small addition, but it covers the case where the text contains no "." that a careless zero check on the finished string might look for.

All of this stays on the test side, and the existing checks keep their inputs and expected texts. The new cases go into the existing tables where a literal text is certain, and into two separate tests where the check is a comparison or needs a locale loop. Every expectation follows from the documented behaviour or from a neighbouring case, so I expect the formatter to satisfy them as it stands. If one of them fails, the formatter is breaking its own invariant, and the expectation should not be loosened.

@@ -38,6 +38,12 @@
         {-0.0, 15, 4, "0.0000"},
         {-0.00001, 15, 4, "0.0000"},
         {0, 5, 0, "0"},
+        {-0.0004, 8, 3, "0.000"},
+        {-0.4, 15, 0, "0"},
+        {-0.03125, 15, 1, "0.0"},
+        // The sign stays as soon as rounding leaves a digit to show.
+        {-0.5, 15, 0, "-1"},
+        {-0.0625, 15, 1, "-0.1"},
         // Fixed while the whole part fits the precision, even when the text does not.
         {12345678901.5, 15, 4, "12345678901.5000"},
         // Exponent form once the whole part has more digits than the precision.
@@ -63,6 +69,8 @@
 {
     Locale().decimalSeparator = ',';
     EXPECT_EQ(FixedPointText(2.5, 15, 2), "2,50");
+    EXPECT_EQ(FixedPointText(-0.001, 15, 2), "0,00");
+    EXPECT_EQ(FixedPointText(-0.01, 15, 2), "-0,01");
 }
 
 TEST_F(NumberFormatTest, Pattern)
@@ -90,6 +98,15 @@
         // A negative value that rounds to zero is zero.
         {"0.00;(0.00)", -0.001, "0.00"},
         {"0.00", -0.001, "0.00"},
+        {"0.00;(0.00);'zero'", -0.001, "zero"},
+        {"0.00;(0.00);'zero'", -0.0, "zero"},
+        {"$0.00", -0.001, "$0.00"},
+        {"#,##0", -0.4, "0"},
+        {"####", -0.4, ""},
+        // One that leaves a digit to show stays negative.
+        {"0.00;(0.00)", -0.01, "(0.01)"},
+        {"$0.00", -0.125, "-$0.13"},
+        {"#,##0", -0.5, "-1"},
         {"\"#\"0", 4, "#4"},  // quoted text stands as it is
     };
     for (const auto& c : cases) {
@@ -118,6 +135,12 @@
         {"0.0E-0", 0.000123, "1.2E-4"},
         {"00.0e+0", 1234.5, "12.3e+2"},
         {"0.00E+00", 0, "0.00E+00"},
+        {"00-00", -0.4, "00-00"},  // this minus is the literal, not a sign
+        // Zero has no sign in exponent form either, but a small value is not zero there.
+        {"0.00E+00", -0.0, "0.00E+00"},
+        {"0.0E+00;(0.0E+00)", -0.0, "0.0E+00"},
+        {"0.00E+00", -0.000123, "-1.23E-04"},
+        {"0.0E+00;(0.0E+00)", -0.000123, "(1.2E-04)"},
         {"0.0E+00;(0.0E+00)", -99.96, "(1.0E+02)"},  // rounding carries into the exponent
         {"0E+0000000", 5, "5E+0000"},                 // at most four exponent digits
         {"0.0E", 5, "5.0E"},                          // E without a sign is a literal
@@ -144,6 +167,12 @@
         {-1234.5, 5, K | P, 2, "-1234.50"},
         {0, 8, kEditBlankZero, 0, "        "},
         {0, 8, 0, 0, "       0"},
+        // A negative value that rounds to zero is edited as zero.
+        {-0.0, 8, kEditBlankZero, 0, "        "},
+        {-0.4, 8, 0, 0, "       0"},
+        {-0.04, 6, kEditLeadingMinus, 1, "   0.0"},
+        {-0.004, 12, K | S, 2, "       $0.00"},
+        {-0.5, 8, 0, 0, "      -1"},  // half a unit does not round to zero
         {1234.5, 12, K | S, 2, "   $1,234.50"},
         {-5, 8, kEditTrailingMinus, 0, "      5-"},
         {5, 8, kEditTrailingMinus, 0, "      5 "},
@@ -159,6 +188,50 @@
     }
 }
 
+// Whatever the style of negative numbers, a value that rounds to zero looks like zero.
+TEST_F(NumberFormatTest, NumberTextRoundedToZeroHasNoSign)
+{
+    const uint32_t styles[] = {
+        0,
+        kEditLeadingMinus,
+        kEditTrailingMinus,
+        kEditParentheses,
+        kEditCredit,
+        kEditAngles,
+    };
+    for (const uint32_t flags : styles) {
+        const std::string zero = FormatNumberText(0, 12, flags, 2);
+        EXPECT_NE(zero.find("0.00"), std::string::npos) << "flags " << flags;
+        EXPECT_EQ(FormatNumberText(-0.0, 12, flags, 2), zero) << "flags " << flags;
+        EXPECT_EQ(FormatNumberText(-0.004, 12, flags, 2), zero) << "flags " << flags;
+        // The smallest amount shown still tells negative from positive.
+        EXPECT_NE(FormatNumberText(-0.01, 12, flags, 2), FormatNumberText(0.01, 12, flags, 2))
+            << "flags " << flags;
+    }
+}
+
+TEST_F(NumberFormatTest, CurrencyTextRoundedToZeroHasNoSign)
+{
+    struct Case {
+        int currencyFormat;
+        const char* zero;
+    } const cases[] = {
+        {0, "$0.00"},
+        {1, "0.00$"},
+        {2, "$ 0.00"},
+        {3, "0.00 $"},
+    };
+    for (const auto& c : cases) {
+        Locale().currencyFormat = c.currencyFormat;
+        for (const double value : {0.0, -0.0, -0.004}) {
+            EXPECT_EQ(FormatCurrencyText(value, 2), c.zero)
+                << value << " currency format " << c.currencyFormat;
+        }
+        EXPECT_NE(FormatCurrencyText(-0.01, 2), FormatCurrencyText(0.01, 2))
+            << "currency format " << c.currencyFormat;
+    }
+}
+
 TEST_F(NumberFormatTest, NumberTextFollowsLocale)
 {
     Locale().currency = "E";
